JsonText sometimes takes less or more than one token. "nullable" counts as null with "able" left over, and "12px" reads as 12. The integer -21474836480 silently becomes -2147483648, so a scene can load with a wrong value. A skipped bare value also runs across a line feed or another control byte.

Words and numbers should be accepted only as whole tokens, out-of-range integers should be refused, and a skipped bare word or number should end where a read one does. Errors should point at the beginning of the refused token and show it whole, including non-ASCII characters, up to the usual 40-byte cut.

The most serious fault is in readInt, because it gives a wrong value without any error. The loop lets number grow only while it is at most INT_MAX, but the test behind fits allows INT_MAX plus one when the text has a minus. Those two limits disagree for exactly one magnitude, 2147483648. Once a negative number reaches it, growth stops although the number still counts as fitting.

Take "-21474836480". After ten digits number is 2147483648, and fits is still true because the minus allows that magnitude. At the last digit the growth condition is false, so the 0 is dropped, and the comparison sees the same 2147483648 again and passes. The function therefore stores -2147483648 and returns true. Any further digits vanish in the same way, so a much longer number with this beginning gives the same result.

The positive side does not have this problem. For "21474836480", number also reaches 2147483648 after ten digits, but without a minus that is already past the limit, so fits becomes false and can never become true again. That asymmetry probably explains why the fault is easy to overlook: checking the two boundary values and a long positive number shows nothing wrong.

I want one limit that governs both decisions. It is INT_MAX, or one more with a minus, and it is computed before the loop. A digit is added only while fits holds, and the result is then compared with that limit. With "-21474836480" the last digit now makes 21474836480, which is over the limit, and the range error follows. "-2147483648" still passes and "2147483648" is still refused.

Overflow of the long long stays impossible. A digit is added only when the number so far is at most 2147483648, so the largest intermediate value is 21474836489. The loop must still visit the remaining digits after the number stops fitting, because a fraction or exponent further on has to be refused with the caller's expected text rather than with the range message. I keep that order, so "99999999999.5" gets the same kind of answer as today.

The second fault is that a token's beginning is accepted as the token. takeWord compares only the bytes of the word it is given. With takeWord("null") on "nullable", it matches four bytes, moves the cursor past them and returns true. The caller then believes it has a null, and the mistake surfaces only at whatever is expected next, with "able" reported as the thing found.

readNumber behaves the same way. It checks the grammar as far as the grammar goes and then accepts, whatever byte follows. "12px" yields the digits "12" and leaves "px", and "1.5.2" yields "1.5". ValueReader passes "an integer" as the expected text for integers, so the useful message is that an integer was expected and 12px was found. Today the complaint comes later and concerns a missing separator.

Both functions need the same question answered: does the token really end here? describeNext already has a definition of that end for its messages, namely a separator, a quote, a blank or a control byte. I would rather give that definition one home in tokenEnd than write a second test next to each reader. The readers then ask whether tokenEnd, started just behind what they matched, returns that same position. The limit of the range counts as an end too, so a word or number that closes the line is still accepted.

The alternative is to test only for a following letter or digit. That is shorter, but it would let "1.5.2" and "true-ish" through, and it would leave the message code with a different idea of a token. Another possibility is to have callers check what follows, but they should not have to know the lexical rules, and each would need the same check.

The present loop in describeNext compares a plain char with a space. Where char is signed, bytes from 0x80 up are negative and end the shown word; where it is unsigned they do not. For "trueé" this matters, because the new check refuses the word, and a message saying that "true" was found would be baffling. tokenEnd therefore compares as unsigned char, so non-ASCII bytes belong to the token on every platform.

That has a consequence for the cut at 40 bytes. A shown word can now contain multi-byte characters, so cutting at a fixed byte could split one. quoted already moves its cut back to a lead byte, so I move that logic into shownLength and use it in both places. quoted keeps its output: the whole text up to 40 bytes, otherwise the shortened text with "...". Words and numbers are still cut without that mark, as now. Bytes that are not valid UTF-8 appear raw, just as they do in shown texts.

skipValue has its own list of terminators, and it lacks the line feed and the control bytes other than the zero byte. At depth 0, "1", a line feed and "2" are passed over as a single value, although the reading functions see two tokens there. Using tokenEnd ends the skipped value after the 1. Inside a list or object the outcome is unchanged, because the loop simply continues. A control byte now gives an empty run, so I step over it singly, as already happens for the zero byte, while a comma or colon at depth 0 still fails.

For valid input nothing should change, since a JSON word or number is always followed by a comma, a closing bracket, a blank or the end. The plugin line reader calls takeWord("true") for its deferred member, and a proper true there is still taken. I should still check that no caller passes takeWord something that ends in punctuation, because the new check expects a complete word. The visible differences are in malformed input, where the error now points at the start of the token.

Tests should pin down readInt on both boundary values, on "2147483648", and on "-21474836480" with the cursor back at the minus. They should also cover takeWord("null") on "nullable", returning false without consuming a byte, and on "null" at the very end of the range. For numbers, "12px" and "1.5.2" should fail with the whole token in the message, while "12]" should leave the cursor on the bracket. One case with a character across the 40-byte cut would cover the shared shortening.

@@ -18,10 +18,31 @@
 namespace Offline {
 namespace {
 
-// Texts longer than this many bytes are cut in messages by quoted().
+// Texts, words and numbers longer than this many bytes are cut in messages by shownLength().
 constexpr std::size_t SHOWN_BYTES = 40;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the word or number that goes on at `from`: the next separator, quote, blank or control
+// byte, or `limit`. It is `from` itself when the token ends there. Bytes are compared unsigned, so
+// that those of characters beyond ASCII belong to the token whether char has a sign or not.
+const char* tokenEnd(const char* from, const char* limit) {
+    while (from != limit && static_cast<unsigned char>(*from) > ' ' &&
+           std::strchr(",:]}[{\"", *from) == nullptr)
+        ++from;
+    return from;
+}
+
+// How many bytes of `text` a message shows: all of them, or about SHOWN_BYTES of a longer one.
+std::size_t shownLength(const std::string& text) {
+    if (text.size() <= SHOWN_BYTES) return text.size();
+    // When the byte at the cut is a UTF-8 continuation byte (10xxxxxx), the cut moves back to that
+    // character's lead byte so that no character is split; e.g. with a two-byte character at bytes
+    // 39 and 40, 39 bytes are kept.
+    std::size_t length = SHOWN_BYTES;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xc0u) == 0x80u) --length;
+    return length;
+}
 
 // Names a byte in hexadecimal, e.g. "the byte 0x07"; the buffer holds the longest such name, 14
 // bytes plus the terminator.
@@ -34,13 +55,8 @@
 }  // namespace
 
 std::string quoted(const std::string& text) {
-    if (text.size() <= SHOWN_BYTES) return '"' + text + '"';
-    // When the byte at the cut is a UTF-8 continuation byte (10xxxxxx), the cut moves back to that
-    // character's lead byte so that no character is split; e.g. with a two-byte character at bytes
-    // 39 and 40, 39 bytes are kept.
-    std::size_t length = SHOWN_BYTES;
-    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xc0u) == 0x80u) --length;
-    return '"' + text.substr(0, length) + "...\"";
+    const std::size_t length = shownLength(text);
+    return '"' + text.substr(0, length) + (length < text.size() ? "...\"" : "\"");
 }
 
 // Only space, tab, carriage return and line feed count as blanks, as in JSON.
@@ -68,13 +84,17 @@
     return true;
 }
 
-// Compares bytes only, after blanks; on a match `place` becomes the word's first byte.
+// Compares bytes only, after blanks; on a match `place` becomes the word's first byte. A longer
+// token that merely begins with the word, e.g. "nullable" for "null", is no match, and the cursor
+// stays before it.
 bool JsonText::takeWord(const char* word) {
     skipBlanks();
     const std::size_t length = std::strlen(word);
     if (static_cast<std::size_t>(limit - at) < length || std::memcmp(at, word, length) != 0) return false;
+    const char* to = at + length;
+    if (tokenEnd(to, limit) != to) return false;
     place = at;
-    at += length;
+    at = to;
     return true;
 }
 
@@ -135,12 +155,11 @@
         while (to != limit && *to != '"') to += *to == '\\' && to + 1 != limit ? 2 : 1;
         return quoted(std::string(from, to));
     }
-    // Words and numbers are shown up to a separator, a quote, a blank or a control byte, and at
-    // most 40 bytes.
+    // Words and numbers are shown as the whole token that takeWord() and readNumber() judge, so that
+    // a refused "12px" is named as it stands; shownLength() cuts a long one.
     if (isDigit(c) || c == '-' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-        const char* to = at;
-        while (to != limit && std::strchr(",:]}[{\" \t\r\n", *to) == nullptr && *to > ' ' && to - at < 40) ++to;
-        return std::string(at, to);
+        const std::string token(at, tokenEnd(at, limit));
+        return token.substr(0, shownLength(token));
     }
     // Any other printable ASCII character is shown in quotes, and anything else by its byte value.
     if (c > ' ' && c < 0x7f) return std::string("\"") + c + '"';
@@ -261,6 +280,9 @@
         if (to != limit && (*to == '+' || *to == '-')) ++to;
         if (!takeDigits()) return fail(expected);
     }
+    // Bytes that run on from the number, as in "12px" or "1.5.2", make the token no number; the
+    // cursor still stands at its start, so fail() names all of it.
+    if (tokenEnd(to, limit) != to) return fail(expected);
     place = at;
     digits = begin;
     length = static_cast<std::size_t>(to - begin);
@@ -295,6 +317,8 @@
     // Only digits may follow the sign: a fraction or exponent, as in "1.0" or "1e3", is refused
     // with the caller's words.
     const bool negative = *digits == '-';
+    // A minus allows one more, so "-2147483648" passes and "2147483648" does not.
+    const long long most = INT_MAX + (negative ? 1LL : 0LL);
     long long number = 0;
     bool fits = true;
     for (std::size_t i = negative ? 1 : 0; i < length; ++i) {
@@ -302,11 +326,13 @@
             at = digits;
             return fail(expected);
         }
-        // Growth stops once past INT_MAX, so the long long cannot overflow however many digits
-        // follow; `fits` allows one more for a minus, so "-2147483648" passes and "2147483648"
-        // does not.
-        if (number <= INT_MAX) number = number * 10 + (digits[i] - '0');
-        fits = fits && number <= INT_MAX + static_cast<long long>(negative ? 1 : 0);
+        // Growth stops for good at the first digit that takes the number past `most`, so the long
+        // long cannot overflow however many digits follow. Up to there every digit counts, so
+        // "-21474836480" does not pass for "-2147483648".
+        if (fits) {
+            number = number * 10 + (digits[i] - '0');
+            fits = number <= most;
+        }
     }
     if (!fits) {
         at = digits;
@@ -343,15 +369,14 @@
         } else if (depth != 0 && (c == ',' || c == ':')) {
             ++at;
         } else {
-            // Any other run of bytes up to a separator, a quote, a space, a tab or a carriage
-            // return counts as one word or number.
+            // Any other run of bytes counts as one word or number and ends where the reading
+            // functions see its end.
             const char* from = at;
-            while (at != limit && std::strchr(",:]}[{\" \t\r", *at) == nullptr) ++at;
+            at = tokenEnd(from, limit);
             // An empty run means a comma or colon outside any list or object, which fails, or a
-            // zero byte, which strchr finds as its terminator and which is passed one byte at a
-            // time.
+            // control byte, which is passed one byte at a time.
             if (at == from) {
-                if (*at != '\0') return fail("a value");
+                if (c == ',' || c == ':') return fail("a value");
                 ++at;
             }
         }
